JSON numbers outside the range of a double are read the wrong way round in some spellings. A long fraction such as `0.` followed by 400 zeros and a `1` comes back as null, although it is only too small and should read as zero. An integer part of several hundred digits with a small negative exponent, such as `e-5`, can come back as zero although it is far too large and should read as null. Whether such a number becomes zero or null must follow from its actual size, however it is written, because callers treat null as a missing value.

The fault is in `shrinks`. When `std::from_chars` returns `std::errc::result_out_of_range`, the value is either too large or too small for a double, and the error code does not say which. The code settles the question by looking for an `e` or `E` followed directly by a minus sign. If it finds one, the number counts as too small; otherwise it counts as too large.

That rule holds for the usual spellings, `1e999` and `1e-999`, where the exponent carries the whole magnitude. It fails as soon as the digits in front of the exponent contribute hundreds of powers of ten themselves. JSON sets no limit on how many zeros follow the point or how many digits precede it, so both kinds of failure are valid input.

Take `0.` followed by 400 zeros and a `1`, which is 1e-401. There is no exponent, so `shrinks` returns false and `numberOf` returns its `Scalar` untouched, which is null. The description of `Scalar` promises the opposite: a number past the double range is null, and one below it is zero. The same fraction with `e5` appended is 1e-396, and it also reads as null, because its exponent is not negative.

The reverse case is a `1`, then 400 zeros, then `e-5`, which is 1e395. Here `shrinks` sees the minus sign and returns true, so the number is taken for one that is too small. In `fixNumber` the token is overwritten with `0e0` and padding, and the second parse then reads a plain zero. If such a token reaches `numberOf` directly, it becomes zero there as well. An enormous value silently turning into 0 is worse than a missing one, because it looks like real data.

What matters is the decimal magnitude of the value, meaning the power of ten of its first nonzero digit. The position of that digit relative to the point gives one part and the written exponent gives the other. For `314` the sum is 2, for `0.0025` it is -3, and for `0.01e3` it is 1. I put this in `leadingPower`, with the exponent read by a small `exponentOf`.

Once `from_chars` has reported the value out of range, the sign of that sum is enough. A value too large for a double has a leading power of at least 308, and one too small has a leading power hundreds below zero. Nothing near 1 can reach the test, so I need no exact limits of the double type there, and I do not have to care how an implementation treats values right at the edge of the subnormals.

I considered keeping `shrinks` and adding a special case for long fractions. That would mend the first example but not the second, and a positive exponent after a long fraction would need yet another case. Calling `strtod` and checking for infinity or zero would also separate the two directions, but it depends on the locale's decimal point and needs a terminated string, whereas these tokens are slices of a larger buffer. Arithmetic on the token itself avoids both problems.

Both users of `shrinks` repeat the same steps: convert, check for the range error, pick null or a signed zero. If they ever disagreed, a number would read differently depending on whether the rest of the document had needed a repair. I therefore put the decision in one function, `doubleOf`, which returns the nearest double, a zero carrying the token's sign, or `nullopt` when the value is too large. `numberOf` and `fixNumber` then only translate that result into a `Scalar` or into replacement text.

The exponent needs some care of its own. `from_chars` for integers accepts a leading minus but not a leading plus, so the plus has to be skipped first. An exponent may also have more digits than 64 bits can hold; in that case the conversion fails and I substitute a cap with the right sign. Clamping ordinary results to the same cap, 2 to the 62nd, keeps the later addition from overflowing, since no text in memory has anywhere near that many digits.

A mantissa made only of zeros has no leading digit. Its value is zero whatever the exponent says, so `from_chars` should not report it out of range, but `leadingPower` still returns 0 for it. `doubleOf` returns `nullopt` only for a power above 0, so such a token would end as zero in any case.

In `fixNumber` the replacement must never be longer than the token, because positions in the text have to be kept. The replacements stay as short as today: `null` for too large, `0e0` or `-0e0` for zero, and the result of `scientific` otherwise. I write zero out explicitly, sign included, so that `-0` followed by a huge exponent keeps its minus without relying on how `scientific` treats a negative zero. The existing size check after it stays in place.

The present code also returns early from `fixNumber` on any other error from `from_chars`. That branch has no work to do: `numberEnd` has already confirmed that the whole token is a JSON number, so the only possible failure is the range one. Leaving the branch out changes no result.

For callers, the visible difference is confined to numbers outside the double range whose exponent sign, or lack of an exponent, misstates their size. `1e999` has a leading power of 999 and stays null, and `1e-999` has -999 and stays zero. Integers within 64 bits return before `doubleOf` is reached. A field given a very long fraction now sees a `Number` of zero, which is what it already gets for `1e-999`, so the codec probably needs no change.

Tests should go through `parseValue` with generated strings: 400 zeros after the point gives 0, the same with `e5` gives 0, and a leading minus gives a negative zero. A `1` with 400 zeros and `e-5` should give null, while the same digits with `e-400` should give 1, which guards against judging by digit count alone. I would also put the long fraction in an array beside `1e999`, which probably forces the repair, so that `fixNumber` is covered as well as `numberOf`. An exponent of thirty digits, in both signs, pins down the cap.

@@ -34,6 +34,10 @@
 // Deeper nesting is refused: the codec's frames and the value builder grow with it, and no
 // reply nests this deep.
 constexpr unsigned kMaxDepth = 1024;
+
+// Exponents of number tokens are cut to this size: far past any double and any count of digits
+// that a text can hold, yet small enough that adding such a count cannot overflow.
+constexpr std::int64_t kExponentCap = std::int64_t{1} << 62;
 
 // The reader, and the copy of a text that cannot be read where it lies, kept per thread and
 // reused so that replies do not pay for fresh buffers on every read. A read inside another read's
@@ -178,10 +182,52 @@
     return n;
 }
 
-// A number whose exponent is negative: when it is out of range, it is too small, not too large.
-bool shrinks(std::string_view token) {
+// The exponent written in a JSON number token, 0 when it has none, cut to kExponentCap.
+std::int64_t exponentOf(std::string_view token) {
     const std::size_t e = token.find_first_of("eE");
-    return e != std::string_view::npos && e + 1 < token.size() && token[e + 1] == '-';
+    if (e == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view digits = token.substr(e + 1);
+    if (digits.starts_with('+')) {  // from_chars takes a minus sign only
+        digits.remove_prefix(1);
+    }
+    std::int64_t v = 0;
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (res.ec == std::errc::result_out_of_range) {
+        v = digits.front() == '-' ? -kExponentCap : kExponentCap;
+    }
+    return std::clamp(v, -kExponentCap, kExponentCap);
+}
+
+// The power of ten of the first digit of a JSON number token that is not zero: 2 for "314", -3
+// for "0.0025", 1 for "0.01e3"; 0 when every digit is zero.
+std::int64_t leadingPower(std::string_view token) {
+    const std::string_view mantissa = token.substr(0, token.find_first_of("eE"));
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t places =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    // The digit just before the point has the power 0, the one just after it -1.
+    return (lead < point ? places - 1 : places) + exponentOf(token);
+}
+
+// A JSON number token as the double Go reads: zero, with the token's sign, when it is too small
+// for one; nullopt when it is too large.
+std::optional<double> doubleOf(std::string_view token) {
+    double d = 0;
+    const auto res = std::from_chars(token.data(), token.data() + token.size(), d);
+    if (res.ec != std::errc::result_out_of_range) {
+        return d;
+    }
+    // Out of range either way is hundreds of powers of ten from 1, so the sign tells which.
+    if (leadingPower(token) > 0) {
+        return std::nullopt;
+    }
+    return token.front() == '-' ? -0.0 : 0.0;
 }
 
 // The double as its shortest digits and a power of ten ("12345e18"), which reads back as a
@@ -222,9 +268,9 @@
 }
 
 // A number token that is valid JSON is written as the double Go would read (null past the double
-// range), padded with spaces to its own length: the reader refuses an exponent or an integer
-// part beyond the double range even where the value is within it ("0e400", 400 digits "e-300").
-// An integer within 64 bits is left as it is.
+// range, zero below it), padded with spaces to its own length: the reader refuses an exponent or
+// an integer part beyond the double range even where the value is within it ("0e400", 400 digits
+// "e-300"). An integer within 64 bits is left as it is.
 void fixNumber(char* p, std::size_t len, bool& changed) {
     bool integral = false;
     if (numberEnd(p, len, integral) != len) {
@@ -238,15 +284,14 @@
             return;
         }
     }
-    double d = 0;
-    const auto res = std::from_chars(p, p + len, d);
+    const std::optional<double> d = doubleOf(std::string_view(p, len));
     std::string out;
-    if (res.ec == std::errc::result_out_of_range) {
-        out = !shrinks(std::string_view(p, len)) ? "null" : p[0] == '-' ? "-0e0" : "0e0";
-    } else if (res.ec != std::errc()) {
-        return;
+    if (!d) {
+        out = "null";
+    } else if (*d == 0) {
+        out = p[0] == '-' ? "-0e0" : "0e0";
     } else {
-        out = scientific(d);
+        out = scientific(*d);
     }
     if (out.size() > len) {
         return;
@@ -304,7 +349,8 @@
     return std::any_of(text + i, text + n, isLateControl);
 }
 
-// A number token as Go's decoder holds it (see Scalar).
+// A number token as Go's decoder holds it (see Scalar): an integer within 64 bits as one, any
+// other number as doubleOf reads it, null where it is too large for that.
 detail::Scalar numberOf(std::string_view t) {
     detail::Scalar s;
     const char* end = t.data() + t.size();
@@ -325,16 +371,12 @@
             return s;
         }
     }
-    double d = 0;
-    const auto res = std::from_chars(t.data(), end, d);
-    if (res.ec == std::errc::result_out_of_range) {
-        if (!shrinks(t)) {
-            return s;  // null
-        }
-        d = t[0] == '-' ? -0.0 : 0.0;
+    const std::optional<double> d = doubleOf(t);
+    if (!d) {
+        return s;  // null
     }
     s.kind = detail::Kind::Number;
-    s.number = d;
+    s.number = *d;
     return s;
 }
 
